When something the benchmark depends on fails, it says little or nothing, and its figures can mislead. If `find` cannot be started or fails, the comparison is printed as if `find` had done its work. If the scratch folder cannot be created, the program exits 2 without a word. If the process that reads the large file crashes, its end goes unexplained, and if that process cannot be created at all, the missing figure passes as success. Each of these failures should give its reason on standard error. A read process that cannot be created should also end the run with status 2. A failing `find` should not change the verdict or exit status.

The benchmark relies on two other processes, `find` and the forked child that measures `read_file_content`, and on a scratch folder. The success paths report their figures well, but the failure paths mostly stay silent. Anyone reading the output then has to work out whether a strange result comes from the code under measurement or from the machine.

The clearest case is `run_find`. It returns `void`, and it waits for the process only when `posix_spawnp` returns 0. Any other result is dropped, and so is the status that `waitpid` stores. Suppose `find` is not on the `PATH` and the failed spawn takes 0.5 ms while the tree reply takes 50 ms. The ratio is then 100, `within` is false, and the line reads as a severe regression in `read_directory_tree`. The same lines would also accept a `find` that stops early with status 1, although its time covers only part of the work.

The fork is worse, because there a failure passes as success. When `fork` returns -1, control enters the `else` branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a missing figure does not trigger and `ok` stays true. The comment there says that nothing can be shown without the read's figure, yet this case goes on without one. I give it its own `child < 0` branch, which prints the reason from `errno`, removes the scratch folder and returns 2, as the neighbouring failure does.

A child that is killed already makes the parent return 2, but the parent does not say why. For a benchmark that reads a large file into memory, a kill by the system for lack of memory is a plausible cause, and signal 9 is a useful clue. With the new lines the parent prints that `read_file_content` gave no figure and that its process was killed by signal 9, followed by the signal's name. If the child exits with 2, the parent names that status as well. The child probably prints its own message in that case, so the two lines complement each other.

Both places need the same translation of a wait status into words, so I put it in one small helper, `exit_trouble`. It returns an empty string for a clean exit, and otherwise either the signal with its `strsignal` name or the exit status. `run_find` returns that text, or its own text when the spawn fails. `posix_spawnp` reports its error through its return value and does not promise to set `errno`, so I pass the returned number to `strerror`. On a C library that reports a missing program through the child instead, the text would give the child's exit status, which is still a usable hint.

I considered printing straight from `run_find`, but it runs once per turn inside the timed region. Printing there would repeat the message and add output to the very time being measured. Instead, the lambda counts failures and keeps the first reason, and a single line comes out after the timing and before the figures. If all of 9 runs fail to start, that line says 9 of 9 runs and gives the start error. On success the returned string is empty, so the added work inside the timed region is negligible next to starting a process.

I also considered ending the program when `find` fails. I decide against it, because a `find` that exits non-zero may still have walked nearly the whole tree, and someone running a small smoke check may only care that the program runs. So `ratio` and `within` are computed exactly as before, and the new line only warns that the comparison is not reliable. The comment at the top says that the ratio still counts, so nobody expects a different exit status.

For the scratch folder, `mkdtemp` returning a null pointer leads to a bare `return 2`. With `TMPDIR` set to a folder that does not exist, the program ends with no output at all. I print the parent folder and the system's reason. I keep the parent in its own string because `mkdtemp` may leave the pattern's last characters changed after a failure, and the folder is what the user has to correct anyway.

One detail matters for correctness: `errno` has to be read before another call can overwrite it. In both new uses, `strerror(errno)` is evaluated as an argument of the first `fprintf` after the failing call. The cleanup with `remove_all` comes only after that.

A check of this behaviour should run the small variant with a `PATH` that holds no `find` and expect the warning on standard error with the usual exit status. A second run with `TMPDIR` pointing at a missing folder should give status 2 and a message naming that folder. A failing `fork` is harder to provoke, but a process limit can do it, and that run should end with 2 instead of continuing. An ordinary run should print none of the new lines.

@@ -12,7 +12,9 @@
 // the largest text the program opens) through read_file_content and its reply, reporting the growth
 // of the peak memory. Exits 1 when a limit is missed: at most 1.3 times find's time, at most one
 // copy of the text besides the reply. With TAVIN_BENCH_SMALL set, a tiny tree and file, whose
-// figures only show that it runs: no limit is held to them.
+// figures only show that it runs: no limit is held to them. Exits 2, with the reason on standard
+// error, when the scratch folder, the read's figure or a tree cannot be had; a find that fails is
+// reported there too, and its ratio still counts.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,7 +80,20 @@
   return out;
 }
 
-void run_find(const std::string& dir) {
+// How a process that was waited for ended, when that was not a clean exit; empty when it was.
+std::string exit_trouble(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Returns what went wrong, empty when find did its work: it runs timed, so it prints nothing.
+std::string run_find(const std::string& dir) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -84,11 +101,17 @@
   std::vector<char*> argv = {const_cast<char*>("find"), const_cast<char*>(dir.c_str()),
                              const_cast<char*>("-printf"), format.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0) {
+  std::string trouble;
+  const int failure = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+  if (failure == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
+    trouble = exit_trouble(status);
+  } else {
+    trouble = std::string("could not be started: ") + std::strerror(failure);
   }
   posix_spawn_file_actions_destroy(&actions);
+  return trouble;
 }
 
 struct TreeRun {
@@ -159,8 +182,13 @@
   std::string scratch;
   {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavin-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return 2;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/tavin-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "no scratch folder under %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
     scratch = pattern;
   }
 
@@ -202,11 +230,17 @@
     std::filesystem::remove(path);
     std::fflush(stdout);
     _exit(within || kSmall ? 0 : 1);
+  } else if (child < 0) {
+    std::fprintf(stderr, "read_file_content gave no figure: fork: %s\n", std::strerror(errno));
+    std::filesystem::remove_all(scratch);
+    return 2;
   } else {
     int status = 0;
     waitpid(child, &status, 0);
     // Without the read's figure there is nothing to show, small or not.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+      std::fprintf(stderr, "read_file_content gave no figure: its process %s\n",
+                   exit_trouble(status).c_str());
       std::filesystem::remove_all(scratch);
       return 2;
     }
@@ -228,8 +262,14 @@
     for (const bool given_back : {false, true}) {
       TreeRun best_walk;
       best_walk.walk_ms = best_walk.reply_ms = 1e300;
+      int find_failures = 0;
+      std::string first_trouble;
       const auto [find, tree] = time_in_turns(
-          runs, [&] { run_find(dir); },
+          runs,
+          [&] {
+            const std::string trouble = run_find(dir);
+            if (!trouble.empty() && find_failures++ == 0) first_trouble = trouble;
+          },
           [&] {
             const TreeRun run = run_tree(dir);
             best_walk.walk_ms = std::min(best_walk.walk_ms, run.walk_ms);
@@ -241,6 +281,12 @@
           });
       const double ratio = tree.median / find.median;
       const bool within = ratio <= 1.3;
+      if (find_failures > 0) {
+        std::fprintf(stderr,
+                     "find failed in %d of %d runs (first: it %s); the comparison that follows is "
+                     "not reliable\n",
+                     find_failures, runs, first_trouble.c_str());
+      }
       std::printf(
           "%zu entries%s: find median %.1f ms (best %.1f); read_directory_tree + reply median "
           "%.1f ms (best %.1f, first %.1f; walk best %.1f, reply best %.1f), %.2fx find (goal <= "
